When the run stops at an attachment, a screen reader says little about the stop. The frame around the choice is announced as "Choice for this attachment", without saying which attachment. The Detach, Delete and Retain buttons do not explain what they do, even when Detach is impossible or when keeping a forwarded mail leads into its own attachments. A resized preview keeps the same name, so nothing tells that its size changed. Give these controls accessible descriptions that match the current stop and are not left over once it has passed. Existing accessible names and the Return key must stay as they are.

At a stop the user has to pick one of three radio buttons, and the only help the accessibility code gives with that is the name of the frame around them. DescribeControls sets groupb_ToDoChoice to "Choice for this attachment", a fixed string that is the same for every attachment. A sighted user glances at the file name and the sizes elsewhere in the window. A screen reader user who is inside the frame has to leave it to learn what the choice is about.

The radio buttons have a similar gap. The engine's record of the attachment on display holds two facts that change what a choice means. DetachUnavailable says that the attachment could not be decoded into memory, so only Keep and Delete are possible. IsForwardedMail says that Keep walks into the mail and offers what it holds, unless it is in base64. Neither fact reaches assistive technology through these controls, so I want each button to describe its effect and two of them to adapt to the attachment.

The preview has a smaller problem. NamePicture sets the name to "No Image" for a null image and otherwise to "Preview of " plus the text of TextbFile. If a 320 by 240 picture of photo.jpg is replaced by one of 640 by 480, the name is "Preview of photo.jpg" both times. With a description as well, the first becomes "Picture of 320 by 240 pixels" and the second "Picture of 640 by 480 pixels". I say "picture of" and not "shown at" because the picture box scales down an image that is larger than itself.

All of this belongs in descriptions and not in names. The names are what a user recognises a control by, and tests probably compare them literally, so I leave them alone. A description is the usual place for explanatory text, and kit::Control already offers SetAccessibleDescription for it.

The texts that depend on the stop need a moment at which they are refreshed. UpdateDefaultButton is the natural one, because it already works out whether the run waits with cb_DoIt visible and enabled. The main window calls it when cb_DoIt changes and from one more place, which is probably reached after the presenter has handled a click; that is worth checking, but the default button depends on the same timing. Connecting to the text fields' change signals would be the alternative. It would react to each field separately and would still miss DetachUnavailable, which is not a text. Form1's header stays as it is, so the new helpers are free functions in the anonymous namespace, and the condition becomes a local bool shared by SetDefault and the descriptions.

For an attachment shown as report.pdf with MailSizeKB 120 and FileSizeKB 88, the frame today has only its fixed name. Afterwards its description is "report.pdf, 120 KB in the mail file, 88 KB as a file". If the attachment is the whole body of a message, the description adds that. The name comes from TextbFile, as it does for the picture, so both agree with the window. I append the sizes to the name instead of putting the name through arg, since a file name that contains "%1" would otherwise be taken for a placeholder.

When the run is not at a stop, the frame's description is empty, and Detach and Retain return to their general wording. DescribeControls sets that general wording once as well, so the buttons are explained before the first stop. Delete means the same for every attachment and needs no refresh. For a forwarded mail in base64 the Retain text stays general, because the walk does not enter it. State().Attachment also holds the decoded bytes, so I take a reference to it and never copy it.

UpdateDefaultButton can run several times during one stop, and setting a description may send a change event to assistive technology each time. A small helper therefore compares the new text with the widget's current accessibleDescription and does nothing when they are equal. It also returns when the control has no widget. The null check on cb_DoIt stays first, and the expression given to SetDefault has the same value as before, so Return behaves as it does now.

A test should stop at a plain attachment and compare the frame's description, then move to a second attachment and check that the text follows. It should also cover an attachment with DetachUnavailable set, a forwarded mail both in base64 and not, and the end of the run, where the frame's description must be empty. For the picture, two images of different sizes and then a null one are enough: two different descriptions, then an empty one, with the names unchanged.

@@ -1,6 +1,8 @@
 // What the main window tells screen readers and the keyboard: every text field is named by
 // its label, the frames, the trackbar, the preview and the busy indicator say what they are
 // for, Return presses "Do it" while the engine waits at a stop, Escape asks to cancel.
+// At a stop the frame of the choice describes the attachment on display, and its radio
+// buttons what each of them does with it; the picture's description is its size.
 #include <QAccessible>
 #include <QToolBar>
 
@@ -16,6 +18,35 @@
   QString name = label.Text().trimmed();
   if (name.endsWith(':')) name.chop(1);
   return name.trimmed();
+}
+
+// Sets the description only when it differs: assistive technology hears of every setting.
+void Describe(kit::Control& control, const QString& description) {
+  const QWidget* widget = control.Widget();
+  if (widget == nullptr || widget->accessibleDescription() == description) return;
+  control.SetAccessibleDescription(description);
+}
+
+// "report.pdf, 120 KB in the mail file, 88 KB as a file". The name is no argument of the
+// pattern, since it may hold a "%1" of its own.
+QString StopDescription(const QString& name, const AttachmentOnDisplay& attachment) {
+  QString text = name + QStringLiteral(", %1 KB in the mail file, %2 KB as a file")
+                            .arg(attachment.MailSizeKB)
+                            .arg(attachment.FileSizeKB);
+  if (attachment.IsWholeMessage) text += QStringLiteral(", the whole body of its message");
+  return text;
+}
+
+QString DetachDescription(bool unavailable) {
+  return unavailable
+             ? QStringLiteral("Not possible here: the attachment cannot be decoded in memory")
+             : QStringLiteral("Saves the attachment as a file and takes it out of the mail");
+}
+
+QString RetainDescription(bool walksIntoMail) {
+  return walksIntoMail ? QStringLiteral("Leaves the forwarded mail in place and goes on to the "
+                                        "attachments inside it")
+                       : QStringLiteral("Leaves the attachment in the mail");
 }
 
 void NameAfter(kit::Label& label, kit::EditBox& field) {
@@ -43,6 +74,10 @@
 
   groupb_WhatToDo->SetAccessibleName(QStringLiteral("What to do"));
   groupb_ToDoChoice->SetAccessibleName(QStringLiteral("Choice for this attachment"));
+  // Detach and Retain as for any attachment; UpdateDefaultButton fits them to each stop.
+  Describe(*optb_Detach, DetachDescription(false));
+  Describe(*optb_Delete, QStringLiteral("Takes the attachment out of the mail without saving it"));
+  Describe(*optb_Retain, RetainDescription(false));
   groupb_1->SetAccessibleName(QStringLiteral("Preview"));
   groupb_Resize->SetAccessibleName(QStringLiteral("Preview size"));
   slider->SetAccessibleName(QStringLiteral("Preview size"));
@@ -72,12 +107,27 @@
 void Form1::NamePicture(const QImage& image) {
   pictb_1->SetAccessibleName(image.isNull() ? QStringLiteral("No Image")
                                             : "Preview of " + TextbFile->Text());
+  // A resized picture keeps its name: only the size tells that it changed.
+  Describe(*pictb_1, image.isNull() ? QString()
+                                    : QStringLiteral("Picture of %1 by %2 pixels")
+                                          .arg(image.width())
+                                          .arg(image.height()));
 }
 
 void Form1::UpdateDefaultButton() {
   if (cb_DoIt == nullptr) return;
-  cb_DoIt->SetDefault(State().State == RunState::Waiting && cb_DoIt->IsVisible() &&
-                      cb_DoIt->IsEnabled());
+  const bool atStop = State().State == RunState::Waiting && cb_DoIt->IsVisible() &&
+                      cb_DoIt->IsEnabled();
+  cb_DoIt->SetDefault(atStop);
+
+  // The same moments decide what there is to tell about the attachment on display.
+  const AttachmentOnDisplay& attachment = State().Attachment;
+  Describe(*groupb_ToDoChoice,
+           atStop ? StopDescription(TextbFile->Text(), attachment) : QString());
+  Describe(*optb_Detach, DetachDescription(atStop && attachment.DetachUnavailable));
+  // Keeping a forwarded mail walks into it, unless it is in base64.
+  Describe(*optb_Retain,
+           RetainDescription(atStop && attachment.IsForwardedMail && !attachment.IsBase64));
 }
 
 }  // namespace vantrel
